DateFields is also driven from the open calendar of a date picker, through Move, PickDay and PickDate, but its tests only describe writes by code, keys and typing. Please cover the calendar side too: steps by day, week and month, the jumps to the first and last of the month, and picked days and dates. The tests should pin down how these treat month and year boundaries, the limits of the years 100 and 9999, the time of day, the current field, the remembered day and a waiting digit. Otherwise a regression there can go unnoticed. Existing checks stay as they are.

The opening comment lists what these tests cover: writes by code, the current field and focus, arrow keys, the remembered day, typed digits and other typed characters. The open calendar is missing from that list. DateFields has three public operations for it: Move takes a CalendarMove, PickDay takes a day, and PickDate takes a date with its time. They return the same DateResult as Press and Type, so the existing Picker fixture can drive them through its Fields member without any new helper.

The gap matters because the calendar has different rules from the keys that look most like it. The test name DayRollsOverWithinItsMonth says that a day arrow stays inside the month, and MonthRollsOverAndTheYearStays says the same of the month arrow and the year. A step in a calendar has to go on into the neighbouring month or year. If someone later unifies the two paths, the arrow tests can stay green while the calendar starts to wrap.

A concrete input shows the difference. With the format "d" and the value 29 February 2024, the day arrow Up wraps to 1 February, while CalendarMove::NextDay has to give 1 March. Today only the arrow side of that pair has an expectation here. With the new table, NextDay from 29 February expects "2024-03-01", and PreviousDay from 1 March expects "2024-02-29".

I put each calendar test beside the group whose behaviour it shares or contrasts with, rather than appending one block at the end. The day and week steps sit next to the day arrow test, the month steps next to the month arrow test, and the stop at the limits next to the year arrow test. Someone who changes one rule then meets its counterpart straight away. The suite names stay the existing ones for the same reason.

For the steps I use small tables of a starting date, a CalendarMove and the expected day. Each row builds its own Picker, so a failure in one row cannot shift the starting point of the next. The failure message carries the number of the step, because a CalendarMove is a scoped enum and is not readable by itself. A chain of steps on one picker would be shorter, but one wrong step would then make all later expectations fail too.

The second table covers the month. NextMonth from 14 December 2024 expects 14 January 2025, and PreviousMonth goes back again. FirstOfMonth and LastOfMonth start from 15 February, and LastOfMonth is checked in both 2024 and 2023, so the expected day is 29 in one row and 28 in the other. A fixed month length would fail at least one of these rows.

The limits need care. The declaration of Move promises the bell at either end of the years, and the year arrow already has expectations of that kind, with "0100-01-01" as its lower stop. I start exactly on 31 December 9999 and on 1 January 100, where a day, a week and a month outward all leave the legal range. Each of them must set Bell, leave Changed false and leave the date alone. I do not start a week step a few days before the limit, because the declaration does not say in so many words whether such a step could stop at the limit itself.

PickDay gets its own range test beside the one for writes by code, since the two report a refusal differently. Code receives DateWrite::OutOfRange, while the user gets Bell with Changed false. The test tries one day beyond each bound and then both bounds themselves, so an off-by-one error in either direction is caught. For PickDate the declaration says nothing about a refusal, so I leave that expectation out rather than guess it.

The time of day is where PickDay and PickDate differ. A value of 15 February 2024 at 18:00 becomes 28 December 1899 at 18:00 through PickDay, and then 1 March 2024 at 06:00 through PickDate with that time. The date in 1899 is deliberate. A serial before 30 December 1899 keeps its fraction behind the minus sign, so simply adding 0.75 to a negative day would give the wrong time. Picking the same day or the same date once more must report Changed as false.

The steps of Move get the same treatment. They start on 31 December 1899 at 18:00 and cross the zero serial by day, then by week, and then jump to the first and the last of that month. A separate picker steps back one month from 15 January 1900. I keep that month step apart from the chain so that this test is only about the time and does not depend on which day is remembered after a series of day steps.

The remembered day does need a test of its own. DateFields describes it as the day last chosen, typed or loaded, and a picked day is a chosen one. So I pick 31 January and press Up twice in the month field, which expects 29 February and then 31 March. Then I pick 30 January at 12:00 with PickDate and use NextMonth twice, which expects 29 February and 30 March. The second half shows that month steps in the calendar restore the day as the month arrows do, and that they restore 30 and not the older 31.

The calendar also should not disturb the fields. With "d/M/y" and the month current, a step, a picked day and a picked date must all leave CurrentField at 1, and the next Up must still change the month. A format such as "dddd" has no fields at all, yet the calendar still has to work, because neither operation needs a current field. In a field of the host, PickDate is the way a date comes back from a callback, so there both picks must be taken and IsCallbackField must stay true.

Waiting digits are the last interaction. The class promises that digits are taken ahead of whatever else is done, and the test before this place pins that for keys. With "d/M" on 15 March, typing 1 and then NextDay must therefore give 2 March, whereas ignoring or dropping the digit would give 16 March. PreviousMonth after another waiting 1 gives 1 February. After a picked day I check the day and an empty Pending, so that a digit cannot overwrite the pick later.

Finally, the opening comment has to grow with the coverage. It should name the calendar steps and picks, say that they return Changed, Bell and ForCallback as well, and list a calendar step among the things that take a waiting digit. The new expectations follow from the declarations and from the behaviour that the neighbouring tests fix, so I expect them to hold without any change to DateFields. If one of them fails, the declaration and the code probably disagree, and that needs a look before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks DateFields one behaviour at a time through the Picker fixture: writing a value by code,
- * the current field and focus, arrow keys for each kind of field, the remembered day, typed
- * digits, and other typed characters. Writes by code return DateWrite Changed, Same or OutOfRange.
- * Keys and typing return Changed, Bell and ForCallback. A typed digit waits in Pending while
- * another digit could still make a legal number. A key, a field choice or TakePending takes it,
- * while writing a value or a custom format drops it.
+ * the current field and focus, arrow keys for each kind of field, steps and picks in the open
+ * calendar, the remembered day, typed digits, and other typed characters. Writes by code return
+ * DateWrite Changed, Same or OutOfRange. Keys, typing, calendar steps and picks return Changed,
+ * Bell and ForCallback. A typed digit waits in Pending while another digit could still make a
+ * legal number. A key, a field choice, a calendar step or TakePending takes it, while writing a
+ * value or a custom format drops it.
  */
 #include "DateFixture.h"
 
@@ -35,6 +36,34 @@
     // A fractional serial comes back exactly, not rounded to a second.
     Picker picker(u"d", 45000.123456789);
     EXPECT_EQ(picker.Fields.Value(), 45000.123456789);
+}
+
+TEST(DatePicker, DayPicked_IsRefusedWithTheBellOutsideTheYears100To9999)
+{
+    // One day beyond either bound rings the bell and leaves the 15th. Both bounds are accepted.
+    Picker picker(u"d", Moment(2024, 2, 15));
+    for (const double day : {Moment(100, 1, 1) - 1, Moment(9999, 12, 31) + 1}) {
+        const auto refused = picker.Fields.PickDay(day);
+        EXPECT_TRUE(refused.Bell);
+        EXPECT_FALSE(refused.Changed);
+    }
+    EXPECT_EQ(picker.Day(), u"2024-02-15");
+    for (const double day : {Moment(100, 1, 1), Moment(9999, 12, 31)})
+        EXPECT_TRUE(picker.Fields.PickDay(day).Changed);
+    EXPECT_EQ(picker.Day(), u"9999-12-31");
+}
+
+TEST(DatePicker, DayPickedKeepsTheTimeOfDay_AndDatePickedBringsItsOwn)
+{
+    // 18:00 stays with a picked day, also before the zero serial, while PickDate replaces the time
+    // as well. Picking what the value already holds changes nothing.
+    Picker picker(u"d", Moment(2024, 2, 15, 18));
+    EXPECT_TRUE(picker.Fields.PickDay(Moment(1899, 12, 28)).Changed);
+    EXPECT_EQ(picker.Shown(), u"1899-12-28 18:00:00");
+    EXPECT_FALSE(picker.Fields.PickDay(Moment(1899, 12, 28)).Changed);
+    EXPECT_TRUE(picker.Fields.PickDate(Moment(2024, 3, 1, 6)).Changed);
+    EXPECT_EQ(picker.Shown(), u"2024-03-01 06:00:00");
+    EXPECT_FALSE(picker.Fields.PickDate(Moment(2024, 3, 1, 6)).Changed);
 }
 
 TEST(DatePicker, FirstFieldIsCurrentWhenItGetsTheFocus)
@@ -84,6 +113,17 @@
     EXPECT_EQ(picker.Fields.CurrentField(), 0);
 }
 
+TEST(DatePicker, FormatWithoutFields_StillFollowsTheCalendar)
+{
+    // The calendar needs no current field, and none becomes current through it.
+    Picker picker(u"dddd", Moment(2024, 2, 15));
+    EXPECT_TRUE(picker.Fields.Move(CalendarMove::NextDay).Changed);
+    EXPECT_EQ(picker.Day(), u"2024-02-16");
+    EXPECT_TRUE(picker.Fields.PickDay(Moment(2024, 5, 1)).Changed);
+    EXPECT_EQ(picker.Day(), u"2024-05-01");
+    EXPECT_EQ(picker.Fields.CurrentField(), DateFields::None);
+}
+
 TEST(DatePicker, CustomFormatWritten_LeavesTheNumberOfTheCurrentField_DrawnBackToTheLast)
 {
     Picker picker(u"d/M/y", Moment(2024, 2, 15));
@@ -109,6 +149,21 @@
     EXPECT_EQ(picker.Day(), u"2024-02-01");
     picker.Fields.CurrentField(9);
     EXPECT_EQ(picker.Fields.CurrentField(), 2);
+}
+
+TEST(DatePicker, CalendarLeavesTheCurrentFieldCurrent)
+{
+    // M stays current through a step and both picks, so the Up at the end goes from June to July.
+    Picker picker(u"d/M/y", Moment(2024, 2, 15));
+    picker.Pressing(DateKey::Right);
+    picker.Fields.Move(CalendarMove::NextDay);
+    EXPECT_EQ(picker.Fields.CurrentField(), 1);
+    picker.Fields.PickDay(Moment(2024, 5, 1));
+    EXPECT_EQ(picker.Fields.CurrentField(), 1);
+    picker.Fields.PickDate(Moment(2024, 6, 20, 12));
+    EXPECT_EQ(picker.Fields.CurrentField(), 1);
+    picker.Pressing(DateKey::Up);
+    EXPECT_EQ(picker.Shown(), u"2024-07-20 12:00:00");
 }
 
 TEST(DatePickerArrows, DayRollsOverWithinItsMonth)
@@ -124,6 +179,25 @@
     EXPECT_EQ(picker.Day(), u"2024-02-28");
 }
 
+TEST(DatePickerArrows, DayAndWeekStepsOfTheCalendar_GoOnIntoTheNeighbouringMonth)
+{
+    // Unlike the day arrows, the steps of the calendar do not wrap: they carry month and year.
+    struct {
+        double From;
+        CalendarMove Step;
+        std::u16string_view To;
+    } const rows[] = {{Moment(2024, 2, 29), CalendarMove::NextDay, u"2024-03-01"},
+                      {Moment(2024, 3, 1), CalendarMove::PreviousDay, u"2024-02-29"},
+                      {Moment(2024, 12, 31), CalendarMove::NextDay, u"2025-01-01"},
+                      {Moment(2024, 2, 26), CalendarMove::NextWeek, u"2024-03-04"},
+                      {Moment(2025, 1, 4), CalendarMove::PreviousWeek, u"2024-12-28"}};
+    for (const auto& row : rows) {
+        Picker picker(u"d", row.From);
+        EXPECT_TRUE(picker.Fields.Move(row.Step).Changed) << static_cast<int>(row.Step);
+        EXPECT_EQ(picker.Day(), row.To);
+    }
+}
+
 TEST(DatePickerArrows, MonthRollsOverAndTheYearStays)
 {
     Picker picker(u"M", Moment(2024, 12, 14));
@@ -131,6 +205,25 @@
     EXPECT_EQ(picker.Day(), u"2024-01-14");
     picker.Pressing(DateKey::Down);
     EXPECT_EQ(picker.Day(), u"2024-12-14");
+}
+
+TEST(DatePickerArrows, MonthStepsOfTheCalendar_CarryTheYear_AndReachBothEndsOfTheMonth)
+{
+    // The last of February is the 29th in 2024 and the 28th in 2023.
+    struct {
+        double From;
+        CalendarMove Step;
+        std::u16string_view To;
+    } const rows[] = {{Moment(2024, 12, 14), CalendarMove::NextMonth, u"2025-01-14"},
+                      {Moment(2025, 1, 14), CalendarMove::PreviousMonth, u"2024-12-14"},
+                      {Moment(2024, 2, 15), CalendarMove::FirstOfMonth, u"2024-02-01"},
+                      {Moment(2024, 2, 15), CalendarMove::LastOfMonth, u"2024-02-29"},
+                      {Moment(2023, 2, 15), CalendarMove::LastOfMonth, u"2023-02-28"}};
+    for (const auto& row : rows) {
+        Picker picker(u"M", row.From);
+        EXPECT_TRUE(picker.Fields.Move(row.Step).Changed) << static_cast<int>(row.Step);
+        EXPECT_EQ(picker.Day(), row.To);
+    }
 }
 
 TEST(DatePickerArrows, YearStopsAt100And9999WithTheBell)
@@ -150,6 +243,26 @@
     EXPECT_EQ(early.Day(), u"0100-01-01");
 }
 
+TEST(DatePickerArrows, CalendarStopsAtEitherEndOfTheYearsWithTheBell)
+{
+    // From the last legal day no step leads on, and from the first none leads back.
+    Picker late(u"d", Moment(9999, 12, 31));
+    for (const auto step : {CalendarMove::NextDay, CalendarMove::NextWeek, CalendarMove::NextMonth}) {
+        const auto stopped = late.Fields.Move(step);
+        EXPECT_TRUE(stopped.Bell);
+        EXPECT_FALSE(stopped.Changed);
+    }
+    EXPECT_EQ(late.Day(), u"9999-12-31");
+
+    Picker early(u"d", Moment(100, 1, 1));
+    for (const auto step : {CalendarMove::PreviousDay, CalendarMove::PreviousWeek, CalendarMove::PreviousMonth}) {
+        const auto stopped = early.Fields.Move(step);
+        EXPECT_TRUE(stopped.Bell);
+        EXPECT_FALSE(stopped.Changed);
+    }
+    EXPECT_EQ(early.Day(), u"0100-01-01");
+}
+
 TEST(DatePickerArrows, HoursMinutesAndSecondsRollOver_AndTheOthersStay)
 {
     // Each time field wraps on its own without carrying, so 23:59:59 with Up on the hour gives
@@ -203,6 +316,34 @@
     picker.Pressing(DateKey::Up);
     picker.Pressing(DateKey::Up);
     EXPECT_EQ(picker.Shown(), u"1899-12-30 18:00:00");
+}
+
+TEST(DatePickerArrows, CalendarStepsKeepTheTimeOfDay_AlsoAheadOfTheZeroSerial)
+{
+    // The steps cross the zero serial, 30 December 1899, and 18:00 stays on every day.
+    Picker picker(u"d", Moment(1899, 12, 31, 18));
+    for (const auto& [step, shown] : {std::pair{CalendarMove::PreviousDay, u"1899-12-30 18:00:00"},
+                                      {CalendarMove::PreviousDay, u"1899-12-29 18:00:00"},
+                                      {CalendarMove::PreviousWeek, u"1899-12-22 18:00:00"},
+                                      {CalendarMove::FirstOfMonth, u"1899-12-01 18:00:00"},
+                                      {CalendarMove::LastOfMonth, u"1899-12-31 18:00:00"}}) {
+        picker.Fields.Move(step);
+        EXPECT_EQ(picker.Shown(), shown);
+    }
+    Picker month(u"d", Moment(1900, 1, 15, 18));
+    month.Fields.Move(CalendarMove::PreviousMonth);
+    EXPECT_EQ(month.Shown(), u"1899-12-15 18:00:00");
+}
+
+TEST(DatePickerArrows, InAFieldOfTheHost_PicksAreTaken)
+{
+    // Keys go to the host in its field, but a date that is picked or comes back from it is taken.
+    Picker picker(u"X d", Moment(2024, 2, 15));
+    EXPECT_TRUE(picker.Fields.PickDate(Moment(2024, 3, 1, 6)).Changed);
+    EXPECT_EQ(picker.Shown(), u"2024-03-01 06:00:00");
+    EXPECT_TRUE(picker.Fields.PickDay(Moment(2024, 3, 9)).Changed);
+    EXPECT_EQ(picker.Shown(), u"2024-03-09 06:00:00");
+    EXPECT_TRUE(picker.Fields.IsCallbackField());
 }
 
 TEST(DatePickerArrows, InAFieldOfTheHost_TheKeyIsTheHosts)
@@ -249,6 +390,23 @@
     picker.Pressing(DateKey::Up);
     picker.Pressing(DateKey::Up);
     EXPECT_EQ(picker.Day(), u"2024-03-31");
+}
+
+TEST(DatePickerDay, DayPickedComesBackInALongerMonth)
+{
+    // The picked 31 is clamped to 29 in February and returns in March.
+    Picker picker(u"M", Moment(2024, 1, 15));
+    picker.Fields.PickDay(Moment(2024, 1, 31));
+    picker.Pressing(DateKey::Up);
+    EXPECT_EQ(picker.Day(), u"2024-02-29");
+    picker.Pressing(DateKey::Up);
+    EXPECT_EQ(picker.Day(), u"2024-03-31");
+    // PickDate replaces the 31 with 30, and month steps in the calendar bring that back too.
+    picker.Fields.PickDate(Moment(2024, 1, 30, 12));
+    picker.Fields.Move(CalendarMove::NextMonth);
+    EXPECT_EQ(picker.Shown(), u"2024-02-29 12:00:00");
+    picker.Fields.Move(CalendarMove::NextMonth);
+    EXPECT_EQ(picker.Shown(), u"2024-03-30 12:00:00");
 }
 
 TEST(DatePickerDay, DayTypedWaitsForItsMonth)
@@ -350,6 +508,23 @@
     EXPECT_EQ(picker.Day(), u"2024-03-02");
 }
 
+TEST(DatePickerDigits, AreTakenAheadOfTheCalendar)
+{
+    // The waiting 1 makes day 1 before the step goes on from there. Behind a picked day no digit
+    // is left waiting.
+    Picker picker(u"d/M", Moment(2024, 3, 15));
+    picker.Typing(u"1");
+    EXPECT_TRUE(picker.Fields.Move(CalendarMove::NextDay).Changed);
+    EXPECT_EQ(picker.Day(), u"2024-03-02");
+    picker.Typing(u"1");
+    EXPECT_TRUE(picker.Fields.Move(CalendarMove::PreviousMonth).Changed);
+    EXPECT_EQ(picker.Day(), u"2024-02-01");
+    picker.Typing(u"1");
+    EXPECT_TRUE(picker.Fields.PickDay(Moment(2024, 3, 20)).Changed);
+    EXPECT_EQ(picker.Fields.Pending(), u"");
+    EXPECT_EQ(picker.Day(), u"2024-03-20");
+}
+
 TEST(DatePickerDigits, TakePendingWithoutDigits_DoesNothing)
 {
     Picker picker(u"d", Moment(2024, 3, 15));
